The account-plane client tests leave two promises unchecked. When the account refresh is rejected, they confirm that the session token survives, but not that the device's refresh token and device id do, nor that the device plane can still make a request afterwards. They also don't cover a replay that is answered with another 401, where a regression could mean repeated refreshes. Please cover both situations, including that a later 401 on the dropped account starts no further refresh. The VPN depends on the device session outliving the account, so these guarantees should be pinned down. Client behaviour must not change.

The checks after a rejected refresh look at the stored session from one side. They confirm that `sessionToken` equals the saved one and that `hasAccountToken()` and `hasTelegram()` are false. Those checks show that the account is gone, but they say little about what the device still has. A session that keeps its token and loses its refresh token works only until that token expires, and nothing here would notice.

Take a saved session with a device refresh token, and suppose a regression cleared that token along with the account's. `left->refreshToken` would then be empty while `left->sessionToken` still matched, and the present checks would pass. Comparing `left->refreshToken` with `saved_.refreshToken` fails in that case, and comparing `deviceId` does the same for the device's identity. In the other direction, `hasAccountToken()` looks only at `accountToken`, so a leftover `accountRefresh` would also go unseen. I therefore check that it is absent. The session store's key list puts the account refresh token among the values deleted with the account plane and leaves the device's refresh token and device id out, so these expectations match the documented split.

Stored fields are still only indirect evidence that the device plane works. The direct evidence is a device-plane request made after the account is dropped, so the fixture gets a small helper, `getDeviceProfile()`, next to `getAccountKeys()`. It goes through `apiClient()` in the same blocking way. I script its answer, because the test is about which token the request carries and not about what a profile contains. The last logged request must then have the saved session token in its `authorization` field.

The same scenario is a good place for one more question: what a second account call does once the account has been dropped. The account refresh token is gone by then, so another 401 has nothing to refresh with, and the refresh count should stay at 1. If the drop left the token behind, or the client kept a copy in memory, the count would reach 2. I read the count before the device request, so the two checks don't depend on each other.

The other gap is the replay. `HttpRequest` has an `isReplay` flag whose stated purpose is that a second 401 is not refreshed again. I script two `token_expired` answers for the keys path. The expected sequence is the first GET, one refresh and one replay, so the log holds exactly 3 requests and `/auth/refresh` is counted once. A client that ignored the flag would send a second refresh, which pushes that count to 2 and the log beyond 3. The caller should still receive an `HttpError`, the session token should be the saved one, and no sign-out should run.

I considered putting the device request and the second account call into the existing rejected-refresh case. That case already covers the stored session, the snapshot and the sign-out count, and a failure late in a long sequence is harder to read. The stored-field checks belong there because they examine the same `left` value, while the follow-up requests get a case of their own. That repeats a few setup lines, which I accept because each scenario can then be read from top to bottom.

I also thought about two account calls running side by side and sharing one refresh. The order in which their 401 answers and replays consume the scripted responses would depend on timing, so such a test could become flaky. I keep to sequential calls, where every scripted answer has one possible recipient. For the refused replay I likewise don't assert what happens to the refreshed account token, because the documentation settles only that there is no second refresh.

Only test code is involved, so the client behaves as before. The description at the top should mention the single refresh and the surviving device plane, since both become part of what the cases establish. The remaining thing to confirm is that the stand-in service accepts a scripted answer for `/me/profile` in the same way as for the keys path, which it probably does because scripts are addressed by path.

@@ -1,5 +1,5 @@
-// The account-plane client: refresh and replay with the account token, and a rejected
-// refresh that drops only the account plane.
+// The account-plane client: refresh and replay with the account token, at most one refresh
+// per call, and a rejected refresh that drops only the account plane: the device plane works on.
 #include "api_fixture.h"
 
 namespace qor::api::test {
@@ -11,6 +11,8 @@
  protected:
   AccountApiClient& account() { return *root_->accountApiClient(); }
   HttpResult getAccountKeys() { return async::waitFor(account().http().get("/v2/account/keys")); }
+  // One GET on the device plane, which carries the session token.
+  HttpResult getDeviceProfile() { return async::waitFor(apiClient().http().get("/me/profile")); }
 };
 
 // The first GET gets a 401 token_expired and the second gets a success. The logged requests are,
@@ -47,9 +49,46 @@
   EXPECT_EQ(left->sessionToken, saved_.sessionToken);
   EXPECT_FALSE(left->hasAccountToken());
   EXPECT_FALSE(left->hasTelegram());
+  EXPECT_FALSE(left->accountRefresh);
+  // The device can still refresh its own token.
+  EXPECT_EQ(left->refreshToken, saved_.refreshToken);
+  EXPECT_EQ(left->deviceId, saved_.deviceId);
   // The snapshot shows the session without its account.
   ASSERT_TRUE(root_->sessionSnapshot().value());
   EXPECT_FALSE(root_->sessionSnapshot().value()->hasAccountToken());
+  EXPECT_EQ(signOuts_, 0);
+}
+
+// After the drop a further 401 on the account plane starts no second refresh, and a device-plane
+// request still goes out with the saved session token.
+TEST_F(AccountApiClientTest, TheDevicePlaneWorksOnAfterTheAccountIsDropped) {
+  signIn({{"telegram_user_id", "5"}, {"with_account_token", true}});
+  root_->setRestoredSession(saved_);
+  control("/script", {{"path", "/v2/account/keys"}, {"status", 401}});
+  control("/script", {{"path", "/auth/refresh"}, {"status", 401}, {"body", {{"error", "invalid_refresh_token"}}}});
+  ASSERT_TRUE(std::holds_alternative<HttpError>(getAccountKeys()));
+  control("/script", {{"path", "/v2/account/keys"}, {"status", 401}});
+  ASSERT_TRUE(std::holds_alternative<HttpError>(getAccountKeys()));
+  EXPECT_EQ(calls("/auth/refresh"), 1);
+  control("/script", {{"path", "/me/profile"}, {"body", {{"ok", true}}}});
+  ASSERT_TRUE(std::holds_alternative<HttpResponse>(getDeviceProfile()));
+  json log = requestLog();
+  EXPECT_EQ(log["requests"].back()["authorization"], "Bearer " + text(saved_.sessionToken));
+}
+
+// The replay gets a 401 as well. The call fails after the first GET, one refresh and one replay.
+TEST_F(AccountApiClientTest, ARefusedReplayIsNotRefreshedAgain) {
+  signIn({{"telegram_user_id", "5"}, {"with_account_token", true}});
+  for (int i = 0; i < 2; ++i) {
+    control("/script", {{"path", "/v2/account/keys"}, {"status", 401}, {"body", {{"code", "token_expired"}}}});
+  }
+  ASSERT_TRUE(std::holds_alternative<HttpError>(getAccountKeys()));
+  json log = requestLog();
+  EXPECT_EQ(log["counts"]["/auth/refresh"], 1);
+  EXPECT_EQ(log["requests"].size(), 3u);
+  auto left = stored();
+  ASSERT_TRUE(left);
+  EXPECT_EQ(left->sessionToken, saved_.sessionToken);
   EXPECT_EQ(signOuts_, 0);
 }
 
